The configuration tests mostly judge a device by counts: how many selections reached it, how many pipes an interface has, whether the start returned a device. A selection sent with the wrong setting, or a record that no longer matches its descriptor, can pass unnoticed. After a successful start and after a successful setting change, the tests should check the driver's interface and pipe records against the configuration descriptor and the device's current setting. They should also show that selecting a setting on either streaming interface leaves other interfaces' pipes alone, and that a sound device starts after a malformed one.

The driver is linked into this test program so that its records can be read directly, but several tests hardly use that. AlternateSettingSelection stores the number of recorded selections in `before` and later compares sizes with `before`, `before + 1` and `before + 2`. Of a device it starts, the host controller test only asks whether `plug()` returned null. Both say that something happened, not that the records left behind are right.

The weakness shows in the last step of AlternateSettingSelection. After playback is asked for setting 1 again, the test checks that `PipeCount(playback)` is 1 and that the size is `before + 2`. Neither check says which interface and setting the second recorded selection names. A request sent to the wrong interface number would raise the size by one just the same, as long as the driver still built one pipe record.

The model already keeps what I need. `interface_selections()` returns every pair of interface and setting in order, so I can keep the whole list as it stands before the first request and append the pair I expect after each real change. For the requests 1, 0, 0, 1 on playback, the present checks see growth of 0, then 1 after both requests for 0, then 2. The new ones require the old list unchanged, then the old list plus (`kPlaybackInterface`, 0) after both requests for 0, then the same list plus (`kPlaybackInterface`, 1). Equality of the lists implies equality of the sizes, so no present check is weakened.

For the records I want one check that can be called wherever the driver has just built or rebuilt them. It walks the interfaces of the configuration and compares each one with two independent witnesses: the configuration descriptor and the modelled device's `current_setting`. The header describes `descriptor` in `InterfaceObject` as a copy of the configured setting's descriptor, so its `bAlternateSetting` has to equal what the device runs. Its endpoint count and class have to equal those of the matching descriptor in the configuration.

The pipes then follow from the endpoint descriptors. `PipeRecord::endpoint` points inside the configuration descriptor, and the pipes are held in pipe-index order. So I step through the endpoint descriptors of the selected setting with `NextDescriptorOfType` and expect each pipe to point at the one reached at its index. After the last pipe the search must find no further endpoint, and the remaining slots up to `kMaxPipesPerInterface` must be null. That catches a missing pipe, a swapped pair and a stale pointer behind the counted ones.

Isochronous pipes carry frame arithmetic, and the check can derive it from the interval. A packet goes out every 2^(interval−1) microframes and a frame has eight, so the multiplier is `8u >> (interval - 1)`. A 1024-byte packet with interval 2 gives 4096 bytes per frame, and with interval 4 it gives 1024. I require the interval to be between 1 and 4 before shifting, because an interval of 0 would make the shift count negative. This form holds for capture as well, without my having to state its packet size.

I could copy these comparisons into each test, but that makes long tests that drift apart. I could also hide the check inside `plug()`. That covers the start only, while the selection tests need it after each change of setting, and several callers of `plug()` expect a null result. An explicit call in the fixture's own vocabulary shows the reader at which moment the records must be sound.

The contract of `SelectAlternateSetting` is that it rebuilds the pipe records of its own interface. AlternateSettingSelection exercises playback only and never looks at another interface. I want a separate test that takes both streaming interfaces in turn, moves each from setting 1 to 0 and back three times, and compares the pipe record addresses of the other four interfaces before and after. A record freed and allocated again at the same address would escape that comparison, but the record check runs in every round and covers its contents.

Repeating the change also makes a leak in the rebuild visible. A pipe record or descriptor copy lost on each change may be too easy to miss in a test that changes the setting twice and never counts bytes. With the interface back at setting 1, the outstanding bytes should equal the value taken before the first round. Once the node is removed, the total should be zero.

The bandwidth test needs care about what a refusal promises. Capture is at setting 0 when the request for 1 is refused, so it has no pipes beforehand and must have none afterwards, and the device must still report setting 0. The other interfaces must keep their pipe records. I do not add a retry after the refusal: that it succeeds is likely, but nothing I know of the driver states it, and a guess does not belong in an assertion. At the end the node is removed and the leak check runs, since a failure path is where memory tends to be forgotten.

The descriptor search test counts class-specific descriptors in the AudioControl interface. For a streaming interface the boundary is sharper, because setting 0 has no endpoints while setting 1 has one. A search for an endpoint that starts at setting 0 must therefore return null instead of running on into the next interface descriptor, and the same search from setting 1 must find something. The record check relies on the same boundary, so it is good to have it pinned on its own, where a failure points straight at the search.

BadConfigurationsFailTheStartCleanly shows that each malformed variant ends in `Failed` with no bytes outstanding. It does not show that the driver still works after each failure. Plugging a sound device after every variant, checking its records and removing it closes that gap, and the second leak check keeps the next variant's baseline clean. The host controller test already plugs again after a failed start, so the fixture supports this sequence.

In the host controller test, the start with a failing property query is expected to succeed. A non-null device is weak evidence there, because an identification failure that cut the setup short could leave records incomplete. I keep the pointer and run the record check on it. The null check becomes an assertion that stops the test, because the following lines would dereference the pointer.

Apart from these checks the fixture keeps its behaviour: `plug()`, `interface_number()` and `leaked_bytes()` are used as they are. The new code uses `std::map` and `std::vector` by name, so I include both headers directly. The remaining risk is that the record check holds the driver to what its header says about `descriptor`, `endpoint` and pipe order. That is deliberate, since those comments are the contract that the rest of the driver probably reads the records by.

@@ -1,6 +1,9 @@
 // The USB configuration code, tested with the driver linked into this program
 // so its records can be inspected directly.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "platform/device/vexa_interface.h"
 #include "platform/kernel/fault.h"
@@ -27,6 +30,18 @@
 using platform::device::VexaVariant;
 namespace dev = platform::device;
 
+// The interfaces with a setting 0 without endpoints and a streaming setting 1.
+const UCHAR kStreamingInterfaces[] = {dev::kPlaybackInterface, dev::kCaptureInterface};
+
+// The standard endpoint descriptor's bDescriptorType.
+constexpr UCHAR kEndpointDescriptorType = 0x05;
+
+// (interface, alternate setting) pairs in the order the device received them.
+using Selections = std::vector<std::pair<UCHAR, UCHAR>>;
+
+// The addresses of the pipe records in index order, by interface number.
+using PipeTable = std::map<UCHAR, std::vector<const PipeRecord*>>;
+
 // Each test gets a fresh machine with the driver installed. It records the pool's outstanding
 // bytes for the object and buffer tags, so leak checks count only what the test itself allocated.
 class ConfigurationTest : public ::testing::Test {
@@ -58,6 +73,75 @@
             if (object->descriptor->bInterfaceNumber == number) return object;
         }
         return nullptr;
+    }
+
+    // Checks every interface record, and the pipe records below it, against the configuration
+    // descriptor and the setting the modelled device runs. Valid whenever the last selection on
+    // each interface succeeded.
+    void expect_records(UsbFunctionDevice* device) {
+        USB_CONFIGURATION& c = device->configuration;
+        ASSERT_NE(c.configurationDescriptor, nullptr);
+        EXPECT_EQ(c.interfaceCount, c.configurationDescriptor->bNumInterfaces);
+        for (UCHAR i = 0; i < c.interfaceCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "interface record " << int(i));
+            ASSERT_NE(c.interfaces[i], nullptr);
+            expect_interface_record(c, c.interfaces[i]);
+        }
+    }
+
+    // One interface of expect_records.
+    void expect_interface_record(USB_CONFIGURATION& c, InterfaceObject* object) {
+        EXPECT_EQ(object->configuration, &c);
+        EXPECT_NE(object->usbInterface, nullptr);
+        ASSERT_NE(object->descriptor, nullptr);
+        const UCHAR number = object->descriptor->bInterfaceNumber;
+        const UCHAR setting = device_->current_setting(number);
+        EXPECT_EQ(object->descriptor->bAlternateSetting, setting);
+        // The record holds a copy; this is the descriptor it must have been copied from.
+        auto* source = USBD_ParseConfigurationDescriptorEx(c.configurationDescriptor, c.configurationDescriptor,
+                                                           number, setting, -1, -1, -1);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(object->descriptor->bNumEndpoints, source->bNumEndpoints);
+        EXPECT_EQ(object->descriptor->bInterfaceClass, source->bInterfaceClass);
+
+        // The pipes follow the setting's endpoint descriptors one by one, with none left over on
+        // either side.
+        const ULONG count = PipeCount(object);
+        EXPECT_EQ(count, source->bNumEndpoints);
+        const void* at = source;
+        for (ULONG i = 0; i < count; ++i) {
+            const PipeRecord* pipe = object->pipes[i];
+            ASSERT_NE(pipe, nullptr) << i;
+            EXPECT_EQ(pipe->interface, object) << i;
+            EXPECT_NE(pipe->pipe, nullptr) << i;
+            const void* endpoint = NextDescriptorOfType(&c, at, kEndpointDescriptorType);
+            ASSERT_NE(endpoint, nullptr) << i;
+            ASSERT_EQ(static_cast<const void*>(pipe->endpoint), endpoint) << i;
+            EXPECT_EQ(pipe->information.EndpointAddress, pipe->endpoint->bEndpointAddress) << i;
+            if (pipe->information.PipeType == WdfUsbPipeTypeIsochronous) {
+                // One packet every 2^(interval-1) of the frame's eight microframes.
+                const int interval = pipe->information.Interval;
+                ASSERT_TRUE(interval >= 1 && interval <= 4) << interval;
+                EXPECT_EQ(pipe->bytesPerFrame, pipe->packetBytes * (8u >> (interval - 1))) << i;
+            }
+            at = endpoint;
+        }
+        EXPECT_EQ(NextDescriptorOfType(&c, at, kEndpointDescriptorType), nullptr);
+        for (ULONG i = count; i < kMaxPipesPerInterface; ++i) {
+            EXPECT_EQ(object->pipes[i], nullptr) << i;
+        }
+    }
+
+    // The pipe records of every interface but `number`, to compare before and after a selection
+    // on that one.
+    PipeTable pipe_records_except(UsbFunctionDevice* device, UCHAR number) {
+        PipeTable table;
+        for (UCHAR i = 0; i < device->configuration.interfaceCount; ++i) {
+            const InterfaceObject* object = device->configuration.interfaces[i];
+            if (object->descriptor->bInterfaceNumber == number) continue;
+            table[object->descriptor->bInterfaceNumber].assign(object->pipes, object->pipes + PipeCount(object));
+        }
+        return table;
     }
 
     // Current outstanding bytes minus the baselines, summed over both tags. Zero means everything
@@ -112,6 +196,7 @@
             EXPECT_NE(pipe->pipe, nullptr);
         }
     }
+    expect_records(device);
     // The node is removed before the leak check, so the configuration records are torn down first
     // and must all be freed.
     machine_.pnp().remove(*node_);
@@ -123,11 +208,13 @@
     UsbFunctionDevice* device = plug();
     ASSERT_NE(device, nullptr);
     InterfaceObject* playback = interface_number(device, dev::kPlaybackInterface);
-    size_t before = device_->interface_selections().size();
+    ASSERT_NE(playback, nullptr);
+    Selections expected = device_->interface_selections();
     // The playback stream already chose setting 1 during start, so an equal request must not reach
-    // the device; the selection count stays unchanged.
+    // the device; the recorded selections stay unchanged.
     EXPECT_EQ(SelectAlternateSetting(playback, 1), STATUS_SUCCESS);  // the stream selected it already
-    EXPECT_EQ(device_->interface_selections().size(), before);
+    EXPECT_EQ(device_->interface_selections(), expected);
+    expect_records(device);
     ASSERT_EQ(PipeCount(playback), 1u);
     PipeRecord* data = playback->pipes[0];
     EXPECT_EQ(data->information.PipeType, WdfUsbPipeTypeIsochronous);
@@ -137,15 +224,57 @@
     EXPECT_EQ(data->bytesPerFrame, data->packetBytes * 8);  // one packet every microframe
 
     // Setting 0 has no endpoints, so the pipe records are dropped. The repeated 0 sends nothing,
-    // and only the two real changes add to the count.
+    // and only the two real changes reach the device, in the order they were asked for.
     EXPECT_EQ(SelectAlternateSetting(playback, 0), STATUS_SUCCESS);
+    expected.emplace_back(dev::kPlaybackInterface, UCHAR{0});
     EXPECT_EQ(PipeCount(playback), 0u);
     EXPECT_EQ(device_->current_setting(dev::kPlaybackInterface), 0);
+    expect_records(device);
     EXPECT_EQ(SelectAlternateSetting(playback, 0), STATUS_SUCCESS);
-    EXPECT_EQ(device_->interface_selections().size(), before + 1);
+    EXPECT_EQ(device_->interface_selections(), expected);
     EXPECT_EQ(SelectAlternateSetting(playback, 1), STATUS_SUCCESS);
+    expected.emplace_back(dev::kPlaybackInterface, UCHAR{1});
     EXPECT_EQ(PipeCount(playback), 1u);
-    EXPECT_EQ(device_->interface_selections().size(), before + 2);
+    EXPECT_EQ(device_->interface_selections(), expected);
+    expect_records(device);
+}
+
+// Either streaming interface can be taken down and brought back repeatedly: its pipe returns as it
+// was, nothing piles up, and no other interface's pipe records are replaced.
+TEST_F(ConfigurationTest, SelectionTouchesOnlyItsInterface) {
+    UsbFunctionDevice* device = plug();
+    ASSERT_NE(device, nullptr);
+    for (UCHAR number : kStreamingInterfaces) {
+        SCOPED_TRACE(::testing::Message() << "interface " << int(number));
+        InterfaceObject* object = interface_number(device, number);
+        ASSERT_NE(object, nullptr);
+        ASSERT_EQ(PipeCount(object), 1u);
+        const UCHAR endpoint = object->pipes[0]->information.EndpointAddress;
+        const ULONG bytesPerFrame = object->pipes[0]->bytesPerFrame;
+        const PipeTable others = pipe_records_except(device, number);
+        ASSERT_EQ(others.size(), 4u);
+        const int64_t held = leaked_bytes();
+        Selections expected = device_->interface_selections();
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            ASSERT_EQ(SelectAlternateSetting(object, 0), STATUS_SUCCESS);
+            expected.emplace_back(number, UCHAR{0});
+            EXPECT_EQ(PipeCount(object), 0u);
+            expect_records(device);
+            ASSERT_EQ(SelectAlternateSetting(object, 1), STATUS_SUCCESS);
+            expected.emplace_back(number, UCHAR{1});
+            ASSERT_EQ(PipeCount(object), 1u);
+            EXPECT_EQ(object->pipes[0]->information.EndpointAddress, endpoint);
+            EXPECT_EQ(object->pipes[0]->bytesPerFrame, bytesPerFrame);
+            expect_records(device);
+            // Back at the starting setting, the driver holds what it held before the first round.
+            EXPECT_EQ(leaked_bytes(), held);
+        }
+        EXPECT_EQ(device_->interface_selections(), expected);
+        EXPECT_EQ(pipe_records_except(device, number), others);
+    }
+    machine_.pnp().remove(*node_);
+    EXPECT_EQ(leaked_bytes(), 0);
 }
 
 // A setting the bus cannot carry fails with an event an administrator sees.
@@ -156,13 +285,23 @@
     // Moving to setting 0 first makes the later request for 1 a real change that reaches the
     // device. The refusal is armed only for that next selection.
     ASSERT_EQ(SelectAlternateSetting(capture, 0), STATUS_SUCCESS);
+    expect_records(device);
+    const PipeTable others = pipe_records_except(device, dev::kCaptureInterface);
     device_->refuse_next_setting(STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(SelectAlternateSetting(capture, 1), STATUS_INSUFFICIENT_RESOURCES);
+    // The refusal leaves capture without pipes, the device at setting 0, and the pipe records of
+    // the other interfaces in place.
+    EXPECT_EQ(PipeCount(capture), 0u);
+    EXPECT_EQ(device_->current_setting(dev::kCaptureInterface), 0);
+    EXPECT_EQ(pipe_records_except(device, dev::kCaptureInterface), others);
     auto log = machine_.event_log().entries();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].errorCode, MSG_NOT_ENOUGH_BANDWIDTH);
     EXPECT_EQ(log[0].finalStatus, STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(log[0].message, "System does not have enough bandwidth available for this device.");
+    // The failed selection leaves nothing behind once the device is gone.
+    machine_.pnp().remove(*node_);
+    EXPECT_EQ(leaked_bytes(), 0);
 }
 
 // A string needs room for its terminator: ten characters do not fit ten, they fit eleven.
@@ -230,6 +369,19 @@
         ++classSpecific;
     }
     EXPECT_EQ(classSpecific, 4);  // header, two clock sources, the selector
+    // An alternate setting is a boundary too: a streaming interface's setting 0 has no endpoints,
+    // and the search from there must not run on to the endpoint of setting 1.
+    for (UCHAR number : kStreamingInterfaces) {
+        SCOPED_TRACE(::testing::Message() << "interface " << int(number));
+        auto* idle = USBD_ParseConfigurationDescriptorEx(c.configurationDescriptor, c.configurationDescriptor,
+                                                         number, 0, -1, -1, -1);
+        auto* streaming = USBD_ParseConfigurationDescriptorEx(c.configurationDescriptor, c.configurationDescriptor,
+                                                              number, 1, -1, -1, -1);
+        ASSERT_NE(idle, nullptr);
+        ASSERT_NE(streaming, nullptr);
+        EXPECT_EQ(NextDescriptorOfType(&c, idle, kEndpointDescriptorType), nullptr);
+        EXPECT_NE(NextDescriptorOfType(&c, streaming, kEndpointDescriptorType), nullptr);
+    }
     // A null start, and a start 4096 bytes past the descriptor's beginning, both yield null rather
     // than a read outside the configuration.
     EXPECT_EQ(NextDescriptorOfType(&c, nullptr, 0), nullptr);
@@ -253,6 +405,13 @@
         EXPECT_EQ(plug(VexaModel::CantileQe, variant), nullptr) << name;
         EXPECT_EQ(node_->state, platform::NodeState::Failed) << name;
         EXPECT_EQ(leaked_bytes(), 0) << name;
+        // The failure does not outlast its device: a sound one plugged next starts with complete
+        // records.
+        UsbFunctionDevice* device = plug();
+        ASSERT_NE(device, nullptr) << "after " << name;
+        expect_records(device);
+        machine_.pnp().remove(*node_);
+        EXPECT_EQ(leaked_bytes(), 0) << "after " << name;
     }
 }
 
@@ -272,7 +431,9 @@
     // A failed property query does not fail the start; the device still starts and the reference
     // count still returns to zero.
     platform::fault::inject("IoGetDeviceProperty", STATUS_INSUFFICIENT_RESOURCES, 0, 1);
-    EXPECT_NE(plug(), nullptr);
+    UsbFunctionDevice* device = plug();
+    ASSERT_NE(device, nullptr);
+    expect_records(device);
     EXPECT_EQ(host.root_hub()->ReferenceCount, 0);
     machine_.pnp().remove(*node_);
     // With the node removed, no kernel handle opened by the driver remains in the table.
